The hand-over tests use only paths that can be opened. Nothing checks what the main window does when a later start hands over a path that it cannot open. Please cover three cases: a list with one bad path among good ones, a list with nothing that can be opened, and a bad path that arrives while the program is busy. Each case should pin both the listed files and the dialogs shown. The tests' handling of modal dialogs should cope with events that run before a dialog opens, and should show how many dialogs appeared.

The hand-over is how a second start passes its files to the running window, and the paths come from outside the process, so a path that no longer opens is an ordinary input. In the places I am about to touch, handOverWaitsWhileBusy writes a list that names only b, which is a real MP3 file. The one place here that feeds the program a bad path is missingCommandLineFileIsReported, and that covers the command line, not the hand-over.

The program does promise something for this input. CMainFrame documents that a FileOpen request fills the list and then shows any problem, and that paths of which none could be opened leave the list as it was. Both halves of that promise matter to a user: losing the current list because of one stale path would be annoying, and so would a bad path dropped in silence.

Such a test must get past a modal dialog, because the call that shows it does not return until the dialog closes. CloseNextDialog does this with QTimer::singleShot(0, ...), and missingCommandLineFileIsReported carries its own copy of the same idea, because the helper records only the text of a QMessageBox while that test needs the object name.

The single shot is the weak point. It fires the first time events run, whether or not a dialog is open by then. If activeModalWidget returns null at that moment, the lambda does nothing and the timer is spent. A dialog that opens afterwards then has nobody to close it, and the test blocks instead of failing.

For the hand-over during a busy operation this is certain to happen, not merely possible. That test calls IsCancelRequested and QTest::qWait(1) fifty times before EndBusy. A zero timer armed before the loop would fire in one of its first rounds, find no modal widget and be gone long before the problem is due to be shown.

I could arm the single shot just before EndBusy instead. That rests on exactly when the deferred request is carried out and on no events running between the two, which the test should not have to know. It would also leave the busy loop unwatched, although the absence of a dialog during that loop is one of the things worth checking.

So I replace the function with a small class, CDialogCloser, that owns a repeating timer and lives as long as the test's scope. Every 5 milliseconds it looks for an active modal widget. When there is one, it notes the object name in m_names and the text in m_texts, and closes the widget. Ticks without a dialog do nothing, so events that run early no longer matter.

Keeping lists rather than a single string also makes the count checkable. A comparison of m_names with a list holding one DiagnosticDialog fails if no dialog came up, if another one did, or if the same one came up twice. The single shot cannot tell the last case, because a second dialog would simply hang. The text entry is empty for anything that is not a QMessageBox, so the two lists stay parallel.

The timer is the last member of the class, which means it is destroyed before the two lists its lambda writes to. The closer is declared after the CApp in each test, so it also goes before the application object. Nothing has to be stopped by hand, even when a QCOMPARE returns early from the test function.

The new test, fileOpenRequestReportsPathsItCannotOpen, starts with a listed and hands over nothing.txt followed by b. I put the missing path first on purpose: b can only be listed if the filling goes on past the failure. The expected result is a list of exactly b and one DiagnosticDialog. With the present CloseNextDialog the name could not be checked at all, since its qobject_cast to QMessageBox copies a text and never an object name.

The same test then hands over nothing.txt alone. The list must still be b, and m_names must now hold DiagnosticDialog twice, once for each request. Checking the list after this second request separates "nothing could be opened" from a request that really replaces the contents. An implementation that clears first and fills afterwards would give an empty list here and fail.

In handOverWaitsWhileBusy I hand over nothing.txt and b instead of b alone. The existing expectations keep their values: a stays listed while busy, the answer follows ANSWERED_WHEN_READ, and the list becomes b after EndBusy. Two expectations join them. During the fifty steps m_names must be empty, and after the busy state it must come to hold one DiagnosticDialog. I wait for that with the same 30000 millisecond limit as the list, because the request is answered before its problems are shown.

The two callers in helpTextsOpenBesideTheProgram move to the class as well, so that only one way of closing dialogs remains. On Linux the comparison is now between m_texts and a list with the one expected text, which is the path of NoSuchHelp.txt, a blank line and "No such file or directory". On Windows the wording belongs to the system, so I first require exactly one text and then keep the existing checks of its start, its length and the absence of a percent sign.

In missingCommandLineFileIsReported the copied lambda goes, and the strShown comparison becomes a comparison of m_names with one DiagnosticDialog, which is slightly stricter than before. I assume that the hand-over reports nothing.txt through the same dialog as the command line does. That is very probably so, since OpenPath is documented as serving both, and the DiagnosticDialog name in the new expectations pins it. No program code has to change for any of this.

@@ -73,21 +73,38 @@
     return lines;
 }
 
-// Answers the next modal dialog with its default button, noting its text.
-void CloseNextDialog(QString* pText)
+// Closes every modal dialog that opens while this object lives, noting what it closed.
+class CDialogCloser
 {
-    // The zero timer fires inside the modal loop the next call opens. Only a QMessageBox has its
-    // text copied, but any modal widget is closed, so the blocking call returns.
-    QTimer::singleShot(0,
-                       [pText]
-                       {
-                           QWidget* pModal = QApplication::activeModalWidget();
-                           if (auto* pBox = qobject_cast<QMessageBox*>(pModal))
-                               *pText = pBox->text();
-                           if (pModal)
-                               pModal->close();
-                       });
-}
+public:
+    CDialogCloser()
+    {
+        // The timer repeats, so events that run before a dialog opens do not use it up. It fires
+        // inside the dialog's modal loop, and closing the dialog lets the blocking call return.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseActiveDialog(); });
+        m_timer.start(5);
+    }
+
+    // One entry per closed dialog, in order: its object name, and its text when it is a
+    // QMessageBox (empty for any other dialog).
+    QStringList m_names;
+    QStringList m_texts;
+
+private:
+    void CloseActiveDialog()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (!pModal)
+            return;
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
+        m_names << pModal->objectName();
+        m_texts << (pBox ? pBox->text() : QString());
+        pModal->close();
+    }
+
+    // Last, so that it stops before the lists go.
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -391,24 +408,13 @@
         CAppTestEnv env;
         const QString a = env.MakeMp3(QStringLiteral("a.mp3"));
         CApp app;
-        QString strShown;
-        // Set before InitInstance, so it fires in the modal loop that InitInstance opens for the
-        // missing path.
-        QTimer::singleShot(0,
-                           [&strShown]
-                           {
-                               QWidget* pModal = QApplication::activeModalWidget();
-                               if (pModal)
-                               {
-                                   strShown = pModal->objectName();
-                                   pModal->close();
-                               }
-                           });
+        // Made before InitInstance, which opens the dialog for the missing path.
+        CDialogCloser dialogs;
         QVERIFY(app.InitInstance(
             Args({a + QStringLiteral("|") + env.PathOf(QStringLiteral("nothing.txt"))})));
-        // The missing path brings up a dialog named DiagnosticDialog, yet the start still succeeds
-        // and lists the path that exists.
-        QCOMPARE(strShown, QStringLiteral("DiagnosticDialog"));
+        // The missing path brings up one dialog named DiagnosticDialog, yet the start still
+        // succeeds and lists the path that exists.
+        QCOMPARE(dialogs.m_names, QStringList({QStringLiteral("DiagnosticDialog")}));
         QCOMPARE(ListedPaths(*app.GetMainFrame()), QStringList({a}));
         app.ExitInstance();
     }
@@ -540,6 +546,30 @@
         // empties the window's list.
         frame.OnFileOpenMessage();
         QCOMPARE(frame.GetFileView()->GetItemCount(), 0);
+        app.ExitInstance();
+    }
+
+    void fileOpenRequestReportsPathsItCannotOpen()
+    {
+        CAppTestEnv env;
+        const QString a = env.MakeMp3(QStringLiteral("a.mp3"));
+        const QString b = env.MakeMp3(QStringLiteral("b.mp3"));
+        const CString strMissing = ToCString(env.PathOf(QStringLiteral("nothing.txt")));
+        const QString strDialog = QStringLiteral("DiagnosticDialog");
+        CApp app;
+        QVERIFY(app.InitInstance(Args({a})));
+        CMainFrame& frame = *app.GetMainFrame();
+        CDialogCloser dialogs;
+        // The missing path comes first: b is listed all the same, and the problem is shown once.
+        QVERIFY(CSingleInstance::WriteHandOverFile({strMissing, ToCString(b)}));
+        frame.OnFileOpenMessage();
+        QCOMPARE(ListedPaths(frame), QStringList({b}));
+        QCOMPARE(dialogs.m_names, QStringList({strDialog}));
+        // A list of which nothing can be opened is reported too, but the window's list stays.
+        QVERIFY(CSingleInstance::WriteHandOverFile({strMissing}));
+        frame.OnFileOpenMessage();
+        QCOMPARE(ListedPaths(frame), QStringList({b}));
+        QCOMPARE(dialogs.m_names, QStringList({strDialog, strDialog}));
         app.ExitInstance();
     }
 
@@ -593,7 +623,10 @@
         CApp app;
         QVERIFY(app.InitInstance(Args({a})));
         CMainFrame& frame = *app.GetMainFrame();
-        QVERIFY(CSingleInstance::WriteHandOverFile({ToCString(b)}));
+        // The missing path gives the request a problem to show.
+        const CString strMissing = ToCString(env.PathOf(QStringLiteral("nothing.txt")));
+        QVERIFY(CSingleInstance::WriteHandOverFile({strMissing, ToCString(b)}));
+        CDialogCloser dialogs;
 
         // Busy before the request, so the hand-over arrives during the operation.
         app.BeginBusy();
@@ -609,11 +642,15 @@
         }
         QCOMPARE(ListedPaths(frame), QStringList({a}));
         QCOMPARE(request.IsAnswered(), CHandOverRequest::ANSWERED_WHEN_READ);
-        // Ending the busy state releases the deferred hand-over: answered first, then the list
-        // becomes b.
+        // No dialog interrupts the operation.
+        QCOMPARE(dialogs.m_names, QStringList());
+        // Ending the busy state releases the deferred hand-over: it is answered, the list becomes
+        // b, and the missing path is reported once.
         app.EndBusy();
         QVERIFY(QTest::qWaitFor([&request] { return request.IsAnswered(); }, 30000));
         QTRY_COMPARE_WITH_TIMEOUT(ListedPaths(frame), QStringList({b}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.m_names,
+                                  QStringList({QStringLiteral("DiagnosticDialog")}), 30000);
         app.ExitInstance();
     }
 
@@ -627,9 +664,10 @@
         // The shell opens them, which nothing here can watch; a missing file brings the
         // shell's reason, in the system's words.
         const QString strDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-        QString strText;
-        CloseNextDialog(&strText);
+        CDialogCloser dialogs;
         app.OpenProgramFile(CString(u"NoSuchHelp.txt"));
+        QVERIFY(dialogs.m_texts.size() == 1);
+        const QString strText = dialogs.m_texts.first();
         const QString strHead = strDir + QStringLiteral("\\NoSuchHelp.txt\n\n");
         QVERIFY2(strText.startsWith(strHead) && strText.size() > strHead.size() &&
                      !strText.contains(u'%'),
@@ -647,13 +685,14 @@
         QCOMPARE(catcher.m_urls,
                  QList<QUrl>({QUrl::fromLocalFile(strDir + QStringLiteral("/VersionHistory.txt")),
                               QUrl::fromLocalFile(strDir + QStringLiteral("/TermOfUse.txt"))}));
-        // A missing file: an error box names the path and the reason.
-        QString strText;
-        CloseNextDialog(&strText);
+        // A missing file: one error box names the path and the reason.
+        CDialogCloser dialogs;
         app.OpenProgramFile(CString(u"NoSuchHelp.txt"));
         // The box text is the full path, a blank line, and then the system's text for a missing
         // file.
-        QCOMPARE(strText, strDir + QStringLiteral("/NoSuchHelp.txt\n\nNo such file or directory"));
+        const QString strExpected =
+            strDir + QStringLiteral("/NoSuchHelp.txt\n\nNo such file or directory");
+        QCOMPARE(dialogs.m_texts, QStringList({strExpected}));
 #endif
         app.ExitInstance();
     }
